Two page-reading tests do not exercise what they claim. The check for bytes that are not HTML hands the reader an empty page, and the check that the server's charset wins over the page's own uses a page that names no charset. Both should cover the situation they describe, so that a regression there fails a test. The cases checked today must stay.

The call `ReadPage("\x00\xff<<<")` looks like a test of garbage input, but `ReadPage` takes a `QByteArray`, and the literal converts to one as a C string. That conversion measures the length up to the first NUL, and here the NUL is the very first byte. The reader therefore receives zero bytes, and `\xff<<<` never gets past the conversion. The expectation holds, but it only shows that an empty page has no recipes.

The second weakness is in the Shift_JIS test. Its last check sits under the comment "The server's charset is taken over the page's.", yet the page it passes is a bare script element with no meta tag. Nothing in that page competes with `shift_jis`, so a reader that preferred the meta tag and used the server's charset only as a fallback would pass as well. The contract of `ReadPage` is that the page's own meta tag decides only when the server's charset is empty, so precedence is worth pinning down.

For the bytes, I give `QByteArray` the explicit length 5. Moving the NUL further into the literal would not help, because the conversion would still cut the input there. With the present line the array has size 0; with the length given it has size 5 and holds 00 ff 3c 3c 3c. I assert that size first, so the input cannot silently shrink again. The empty page is a legitimate case that is covered today by accident, so I keep it as a check of its own with `QByteArray()`. I also expect `brokenJsonBlocks` to be 0 for the five bytes, since they contain no JSON-LD block that could fail to parse.

For the charset, I keep the page without a meta tag and add one that declares utf-8 while its bytes are CP932. Both carry the same recipe and both are read with `shift_jis` from the server, so a loop over the two texts fits. In the new page ① is stored as the bytes 87 40, and 87 cannot start a UTF-8 character. A reader that trusted the meta tag could not decode those bytes as ①, and the comparison with ①天丼 would fail. If the server's charset wins, the name comes out intact. On the present page both kinds of reader give ①天丼, which is why the present check cannot tell them apart.

Inside the loop I assert that exactly one recipe was found before indexing, and I print the page's text on failure so that the failing variant is obvious. The comment above the test also has to change, because it says that the server's charset is tried only with a page that has no meta tag. None of this needs a change in the reader as far as its contract goes. The five raw bytes probably reach the HTML parser for the first time here, so that case deserves attention when the tests are run.

@@ -126,11 +126,18 @@
   EXPECT_EQ(web_import::ReadPage(recipe_pages::kNoRecipe).brokenJsonBlocks, 0);
   EXPECT_TRUE(web_import::ReadPage(recipe_pages::kBrokenJson).recipes.isEmpty());
   EXPECT_EQ(web_import::ReadPage(recipe_pages::kBrokenJson).brokenJsonBlocks, 1);
-  EXPECT_TRUE(web_import::ReadPage("\x00\xff<<<").recipes.isEmpty());
-}
-
-// The meta tag's Shift_JIS charset decides the decoding. The second call passes a server charset
-// with a page that has no meta tag and expects it to be used.
+  EXPECT_TRUE(web_import::ReadPage(QByteArray()).recipes.isEmpty());
+  // The length is given because the bytes start with a NUL, where a plain literal would end.
+  const QByteArray notHtml("\x00\xff<<<", 5);
+  ASSERT_EQ(notHtml.size(), 5);
+  const web_import::PageRecipes read = web_import::ReadPage(notHtml);
+  EXPECT_TRUE(read.recipes.isEmpty());
+  EXPECT_EQ(read.brokenJsonBlocks, 0);
+}
+
+// The meta tag's Shift_JIS charset decides the decoding when the server names none. A charset the
+// server does name decides instead, both for a page without a meta tag and for one whose meta tag
+// names another charset.
 TEST(RecipePage, InShiftJisIsReadByItsOwnCharset) {
   const QByteArray html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
                           "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"" +
@@ -138,10 +145,18 @@
   const auto page = web_import::ReadPage(html);
   ASSERT_EQ(page.recipes.size(), 1);
   EXPECT_EQ(web_import::MapRecipe(page.recipes[0], {}, kLists).form.DishName, u"親子丼～①髙"_s);
-  // The server's charset is taken over the page's.
-  EXPECT_EQ(web_import::ReadPage(sjis(u"<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"①天丼\"}</script>"_s), u"shift_jis"_s)
-                .recipes.value(0).value(u"name"_s).toString(),
-            u"①天丼"_s);
+  // The server's charset is taken over the page's: the second page's bytes are Shift_JIS although
+  // its meta tag says utf-8.
+  const QString script = u"<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"①天丼\"}</script>"_s;
+  const QString servedPages[] = {
+      script,
+      u"<html><head><meta charset=\"utf-8\">"_s + script + u"</head></html>"_s,
+  };
+  for (const QString& text : servedPages) {
+    const auto served = web_import::ReadPage(sjis(text), u"shift_jis"_s);
+    ASSERT_EQ(served.recipes.size(), 1) << text.toStdString();
+    EXPECT_EQ(served.recipes[0].value(u"name"_s).toString(), u"①天丼"_s) << text.toStdString();
+  }
 }
 
 TEST(RecipeFigures, AreReadAsTheBookCountsThem) {
